A project can already have the fire agency GACC when the fires migration runs, for example because its agencies came from the master. The migration promises to keep such an agency and to add only the regions it lacks, but the tests only start from projects without it. A second agency or doubled regions would pass unnoticed. The tests should cover projects that hold GACC with no, some or all ten regions, or an agency whose name differs only in letter case. A failed migration must also leave an agency that was there before exactly as it was.

CreateFiresTable promises two different things about the agency GACC. A project without it gets the agency and its ten regions. A project that already has an agency of that exact name gets no second one, and only the regions it lacks are added. The second promise matters in practice, because a project whose agencies were taken over from the master already has GACC.

The present tests cover only the first promise. The column test spells out the ten names in a local array and expects them with ids 61 to 70 under agency 7, and its comment explains that MakeAgencies stops at 6. The failure test also starts from a plain MakeAgencies, then expects 6 agencies and 60 regions after the failure, and one GACC and 70 regions after the second run. In both, the migration has to create the agency itself.

So a migration that always inserted a new GACC would satisfy both tests. The user of a project taken over from the master would then see the agency twice, each with its own regions, and fires could be assigned to either. Nothing in the expectations would point at that, so this is the gap I want to close.

I describe the starting point as data: a name for agency 7, which may be empty, and the regions that agency has. Five states seem enough: no agency, GACC without regions, GACC with some regions, GACC with all ten, and an agency called gacc. The state with some regions holds SWCC, AICC and a region Local that is not one of the ten. SWCC comes before AICC on purpose, so the existing regions do not simply form the start of the list.

The last state needs care. The layer declares text columns made through ExecuteSQL as COLLATE NOCASE, while the contract says that letter case counts for this agency name. The present query WHERE Name = 'GACC' therefore also counts a row named gacc. In that state a correct migration leaves both agencies, and the old query would return 2 where the failure test expects 1. The new queries compare with COLLATE BINARY, so they see only the agency that the contract means.

One shared check can then judge the result for any state. It reads both tables before and after the migration and requires the earlier rows to come first, unchanged, when ordered by rowid. It requires exactly one GACC. It also compares the sorted region names of that agency with the regions it had plus the missing ones. Because the name list is compared whole, a doubled region fails as clearly as a missing one.

The state with some regions shows the numbers. The setup gives 7 agencies and 63 regions. Eight of the ten names are missing, so the result must be 7 agencies and 71 regions, and GACC must have eleven names, Local among them. The fixed expectation of 70 regions in the present failure test could not describe this project. A migration that added a second GACC with all ten regions would leave 8 agencies and 73 regions, and the new check rejects both numbers.

For the state with gacc, the setup has 7 agencies and 61 regions, since that agency has its own AICC. Here a new agency is right, so the result is 8 agencies and 71 regions, with exactly the ten names under GACC. For the state with all ten regions, 7 agencies and 70 regions go in and the same 7 and 70 come out.

I leave the ids of added regions unchecked in the new states. The column test already fixes them for a project without the agency, and the contract says nothing about numbering when regions exist beforehand. The numbering probably continues after the highest id, but I would have to check the migration before making that an expectation. For the same reason I compare names in sorted order and not in insertion order.

Another mistake is to look for a region by its name alone. If a different agency happens to have a region AICC, GACC still lacks it. I cover this with a project in which agency 1 has regions with all ten names, numbered from 101, and run it through every state. A lookup that ignores AgencyID would find nothing missing and add nothing, and the name list of GACC would come out short. This project has no Fire table, which the contract allows.

The failure test gains the most from an agency that exists beforehand. A rollback must remove what the migration added and keep what the user had. I therefore compare all rows of both tables with those read after the setup. That is stricter than the counts of 6 and 60: for a project without GACC the setup makes just those rows, and a changed name or id now fails too.

The trigger in that test fires when SACC is inserted. An agency that has SACC already gets no such insert, so the migration would succeed and the test would be wrong to expect a failure. I skip such a state there, and of the five only the one with all ten regions is affected. The comment about the ninth region also has to change, because SACC is the ninth insert only when all ten are missing. The final comment says a surviving GACC would be doubled by the second run, but the contract means that it would be completed. The comparison right after the failure is what proves that nothing survived.

To run the failure scenario for several states, I keep its body as a function that takes the state and let the test of the same name call it in a loop with SCOPED_TRACE. A fatal ASSERT inside the function then ends one state and the remaining ones still run. Parameterized tests from GoogleTest would also work, but they would split one test into several registered names. A plain loop with a new project for each state is enough here.

The list of ten names moves out of the column test into a shared constant, so that the setup, the checks and the column test agree on it. The column test keeps its explicit ids and its fixed count of ten, so it still fails if the list or the numbering changes. The main new test also copies 20 old fires in each state and expects no report, which shows that an existing agency does not disturb the copy.

@@ -4,12 +4,15 @@
  * FillOldFire, runs the migration, then checks the tables through Rows, Value, Count and Catalog.
  * Where reports are captured, the CapturedReports object is made after the setup, so it holds only
  * what the migration itself shows. The expectations treat the migration as one unit: the Fires
- * table, its copied records, the agency and the ten regions come together or not at all.
+ * table, its copied records, the agency and the ten regions come together or not at all. What a
+ * project holds of the agency GACC beforehand varies by GaccCases: an agency that is there already
+ * is kept and completed, not doubled.
  */
 #include "database/schema/FiresTable.h"
 
 #include "upgrade_fire_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace upgrade_test;
@@ -32,6 +35,96 @@
     db.ExecuteSQL(QStringLiteral("INSERT INTO [Fire] (%1) VALUES (%2)")
                       .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                   values);
+}
+
+// The ten regions of the agency GACC, in the order of their ids when the migration adds them all.
+const QStringList kGaccRegions = {"AICC", "EACC", "GBCC", "NRCC", "NWCC",
+                                  "ONCC", "OSCC", "RMCC", "SACC", "SWCC"};
+
+// What a project holds of the agency before the migration.
+struct GaccCase
+{
+    const char* what;
+    QString agency;      // name of agency 7; empty when there is no such agency
+    QStringList regions; // of agency 7, with ids from 61 on
+
+    // Letter case counts: an agency "gacc" is a different one.
+    bool HasAgency() const { return agency == QLatin1String("GACC"); }
+};
+
+std::vector<GaccCase> GaccCases()
+{
+    return {
+        {"no agency", QString(), QStringList()},
+        {"agency without regions", "GACC", QStringList()},
+        // Not in the order of the list, and with a region that is not one of the ten.
+        {"agency with some regions", "GACC", {"SWCC", "AICC", "Local"}},
+        {"agency with all ten regions", "GACC", kGaccRegions},
+        {"name in other letter case", "gacc", {"AICC"}},
+    };
+}
+
+// The tables of MakeAgencies, which stop at agency 6 and region 60, and after them the rows of the
+// case.
+void MakeAgenciesWith(Database& db, const GaccCase& gacc)
+{
+    MakeAgencies(db);
+    if (gacc.agency.isEmpty())
+        return;
+    db.ExecuteSQL(QStringLiteral("INSERT INTO [FireAgency] VALUES (?,?,?)"), {7, gacc.agency, 1});
+    for (int i = 0; i < gacc.regions.size(); ++i)
+        db.ExecuteSQL(QStringLiteral("INSERT INTO [FireRegions] VALUES (?,?,?)"),
+                      {61 + i, 7, gacc.regions[i]});
+}
+
+// Both tables whole, in the order in which their rows were added.
+struct AgencyTables
+{
+    std::vector<QVariantList> agencies;
+    std::vector<QVariantList> regions;
+};
+
+AgencyTables ReadAgencyTables(Database& db)
+{
+    return {Rows(db, QStringLiteral("SELECT * FROM FireAgency ORDER BY rowid")),
+            Rows(db, QStringLiteral("SELECT * FROM FireRegions ORDER BY rowid"))};
+}
+
+std::vector<QVariantList> FirstRows(std::vector<QVariantList> rows, size_t n)
+{
+    rows.resize(std::min(rows.size(), n));
+    return rows;
+}
+
+// Checks the tables after a migration that succeeded: the rows from before are unchanged, there is
+// one GACC, and it has the regions it had and those of the ten that it lacked, each once.
+void ExpectGaccComplete(Database& db, const GaccCase& gacc, const AgencyTables& before)
+{
+    QStringList expected = gacc.HasAgency() ? gacc.regions : QStringList();
+    size_t added = 0;
+    for (const QString& region : kGaccRegions) {
+        if (!expected.contains(region)) {
+            expected << region;
+            ++added;
+        }
+    }
+    expected.sort();
+
+    const AgencyTables after = ReadAgencyTables(db);
+    EXPECT_EQ(FirstRows(after.agencies, before.agencies.size()), before.agencies);
+    EXPECT_EQ(FirstRows(after.regions, before.regions.size()), before.regions);
+    EXPECT_EQ(after.agencies.size(), before.agencies.size() + (gacc.HasAgency() ? 0 : 1));
+    EXPECT_EQ(after.regions.size(), before.regions.size() + added);
+
+    // The Name columns compare without regard to case, so the exact name needs COLLATE BINARY.
+    EXPECT_EQ(Value(db, QStringLiteral("SELECT COUNT(*) FROM FireAgency "
+                                       "WHERE Name = 'GACC' COLLATE BINARY")), 1LL);
+    QStringList names;
+    for (const QVariantList& row : Rows(db, QStringLiteral(
+             "SELECT r.Name FROM FireRegions r JOIN FireAgency a ON a.AgencyID = r.AgencyID "
+             "WHERE a.Name = 'GACC' COLLATE BINARY ORDER BY r.Name COLLATE BINARY")))
+        names << row[0].toString();
+    EXPECT_EQ(names, expected);
 }
 
 TEST(UpgradeFiresTable, ProjectWithoutFiresGetsExactlyItsColumns)
@@ -74,13 +167,11 @@
     EXPECT_EQ(Rows(p.db, QStringLiteral("SELECT AgencyID, Name, Permanent FROM FireAgency "
                                         "WHERE AgencyID > 6")),
               (std::vector<QVariantList>{{7LL, QStringLiteral("GACC"), 1LL}}));
-    // The order of the names fixes the ids: AICC gets 61, the first after the 60 regions of
+    // The order of kGaccRegions fixes the ids: AICC gets 61, the first after the 60 regions of
     // MakeAgencies, and SWCC gets 70. The new agency is 7 because MakeAgencies stops at 6.
-    const char* const names[] = {"AICC", "EACC", "GBCC", "NRCC", "NWCC",
-                                 "ONCC", "OSCC", "RMCC", "SACC", "SWCC"};
     std::vector<QVariantList> regions;
     for (int i = 0; i < 10; ++i)
-        regions.push_back({61LL + i, 7LL, QString::fromLatin1(names[i])});
+        regions.push_back({61LL + i, 7LL, kGaccRegions[i]});
     EXPECT_EQ(Rows(p.db, QStringLiteral("SELECT RegionID, AgencyID, Name FROM FireRegions "
                                         "WHERE RegionID > 60 ORDER BY rowid")),
               regions);
@@ -202,6 +293,26 @@
               QVariant(QStringLiteral("20030412-4-4-123-0-N123")));
 }
 
+TEST(UpgradeFiresTable, ExistingAgencyIsCompletedAndNotDoubled)
+{
+    for (const GaccCase& gacc : GaccCases()) {
+        SCOPED_TRACE(gacc.what);
+        Project p;
+        MakeOldFire(p.db, {QStringLiteral("CHAR(12)"), true});
+        FillOldFire(p.db, 20);
+        MakeAgenciesWith(p.db, gacc);
+        const AgencyTables before = ReadAgencyTables(p.db);
+        CapturedReports reports;
+
+        ASSERT_TRUE(CreateFiresTable(p.db));
+
+        EXPECT_TRUE(reports.texts.isEmpty());
+        ExpectGaccComplete(p.db, gacc, before);
+        // The records are copied whatever the agency tables held.
+        EXPECT_EQ(Count(p.db, QStringLiteral("Fires")), 20);
+    }
+}
+
 TEST(UpgradeFiresTable, ExistingFiresTableFailsAndWritesNothing)
 {
     Project p;
@@ -222,14 +333,18 @@
     EXPECT_EQ(Count(p.db, QStringLiteral("FireRegions")), 60);
 }
 
-TEST(UpgradeFiresTable, FailedMigrationKeepsNothingAndRunsWholeAtTheNextOpen)
+// A failed migration and the one after it, for one case. The agency must lack the region SACC,
+// because the failure comes when that region is added.
+void FailAndRunAgain(const GaccCase& gacc)
 {
     Project p;
     MakeOldFire(p.db, {QStringLiteral("CHAR(12)"), true});
     FillOldFire(p.db, 300);
-    MakeAgencies(p.db);
+    MakeAgenciesWith(p.db, gacc);
+    const AgencyTables before = ReadAgencyTables(p.db);
     const std::vector<QVariantList> oldRows = Rows(p.db, QStringLiteral("SELECT * FROM Fire"));
-    // The ninth region cannot be stored: the copy and the agency are done by then.
+    // SACC cannot be stored. It is the ninth region when all ten are missing: the copy and the
+    // agency are done by then.
     p.db.ExecuteSQL(QStringLiteral("CREATE TRIGGER fail_region BEFORE INSERT ON FireRegions "
                                    "WHEN NEW.Name = 'SACC' BEGIN SELECT RAISE(FAIL, 'disk full'); END"),
                     {});
@@ -248,18 +363,29 @@
     // migration runs once more.
     EXPECT_FALSE(TableExists(p.db, QStringLiteral("Fires")));
     EXPECT_EQ(Rows(p.db, QStringLiteral("SELECT * FROM Fire")), oldRows);
-    EXPECT_EQ(Count(p.db, QStringLiteral("FireAgency")), 6);
-    EXPECT_EQ(Count(p.db, QStringLiteral("FireRegions")), 60);
+    // Row for row as the setup made them: what was added is gone, what was there is kept.
+    const AgencyTables afterFailure = ReadAgencyTables(p.db);
+    EXPECT_EQ(afterFailure.agencies, before.agencies);
+    EXPECT_EQ(afterFailure.regions, before.regions);
 
     // With the cause gone, a second call on the same connection plays the part of the next open.
     p.db.ExecuteSQL(QStringLiteral("DROP TRIGGER fail_region"), {});
     EXPECT_TRUE(CreateFiresTable(p.db));
 
     EXPECT_EQ(Count(p.db, QStringLiteral("Fires")), 300);
-    // Exactly one GACC and 60 + 10 regions show that nothing of the first run survived to be
-    // doubled by the second.
-    EXPECT_EQ(Value(p.db, QStringLiteral("SELECT COUNT(*) FROM FireAgency WHERE Name = 'GACC'")), 1LL);
-    EXPECT_EQ(Count(p.db, QStringLiteral("FireRegions")), 70);
+    // The second run ends as an undisturbed first one would have.
+    ExpectGaccComplete(p.db, gacc, before);
+}
+
+TEST(UpgradeFiresTable, FailedMigrationKeepsNothingAndRunsWholeAtTheNextOpen)
+{
+    for (const GaccCase& gacc : GaccCases()) {
+        // An agency that has SACC already is not given it again, so nothing would fail.
+        if (gacc.HasAgency() && gacc.regions.contains(QStringLiteral("SACC")))
+            continue;
+        SCOPED_TRACE(gacc.what);
+        FailAndRunAgain(gacc);
+    }
 }
 
 // A missing Fire table is no error: the call succeeds, Fires is made without records, and the ten
@@ -273,4 +399,23 @@
     EXPECT_EQ(Count(p.db, QStringLiteral("FireRegions")), 70);
 }
 
+// Agency 1 has regions of all ten names here. They are not regions of GACC, so it still gets every
+// one that it lacks itself.
+TEST(UpgradeFiresTable, RegionsOfAnotherAgencyDoNotCountForGacc)
+{
+    for (const GaccCase& gacc : GaccCases()) {
+        SCOPED_TRACE(gacc.what);
+        Project p;
+        MakeAgenciesWith(p.db, gacc);
+        for (int i = 0; i < kGaccRegions.size(); ++i)
+            p.db.ExecuteSQL(QStringLiteral("INSERT INTO [FireRegions] VALUES (?,?,?)"),
+                            {101 + i, 1, kGaccRegions[i]});
+        const AgencyTables before = ReadAgencyTables(p.db);
+
+        ASSERT_TRUE(CreateFiresTable(p.db));
+
+        ExpectGaccComplete(p.db, gacc, before);
+    }
+}
+
 } // namespace
